GALLERY_REFERENCES can only replace the gallery references wholesale. When one state of the window changes on purpose, a maintainer must rewrite all of them and then sort the intended image from the rest, and no state is checked in that run. I want the variable to also accept state names separated by commas, such as `text,values-dragged`. The references of those states are replaced, and the other states are still compared. A name that belongs to no state must fail the run. The value 1 keeps replacing all references, and unset, empty or 0 keeps comparing.

The decision between comparing and replacing sits in `Compare`. It reads `GALLERY_REFERENCES` with `std::getenv` and tests whether the value is exactly "1". If so, the capture is saved over the reference file and the function returns. Any other value, including an unset variable, leads to the comparison. The switch is therefore all or nothing: each state that goes through `Compare` in a run gets the same treatment.

That is awkward for the most common reason to touch references, which is a deliberate change to one page. Suppose only the page behind the state `values` changes. The maintainer sets the variable to 1, and the captures of all the other states replace their references too. The tolerance described at the top of the file allows small pixel differences, so images that pass the comparison can still be rewritten with slightly different content, and they turn up in the review as noise.

The second cost is more serious. A replacing run returns before the comparison, so it verifies no image. If the change to the `values` page also disturbs another page by accident, the disturbed picture becomes the new reference without any failure. Only a careful reader of the images would notice. A run that replaces the named states and compares the remaining ones exposes that accident by itself.

I keep the one variable and widen what it accepts, instead of introducing a second one. Two variables would raise the question of which wins when both are set. The header comment already documents `GALLERY_REFERENCES=1` together with the script option, and that value has to keep its meaning. State names fit beside it, because none of the states is called 1 or 0.

A test filter cannot serve this purpose. The states are all visited by one test, `EachPageAndStateMatchesItsReference`, which drives a single window from one page to the next. Splitting it so that states could be run separately would mean a fresh gallery process and a new pointer route for each, and it would still not settle which references to replace. The choice belongs where the reference is written.

I separate reading the value from applying it. `ParseReferenceChoice` takes the text, or a null pointer for an unset variable, and returns a `ReferenceChoice` that holds a flag for all references and a set of names. Its `Replaces` member answers the one question that `Compare` asks. Because the function receives the text as a parameter instead of reading the environment, tests can call it without setting variables and without a window.

Two inputs show the difference. With `GALLERY_REFERENCES=values`, the present condition compares "values" with "1", finds them unequal, and compares the state like any other, so the request is silently ignored. With the new condition, `Replaces("values")` is true and that reference is written, while `Replaces("values-dragged")` is false and that state is compared. With `GALLERY_REFERENCES=1`, both the present and the new condition hold for each state.

The names must match as a whole. Several states share a beginning, for example `text` and `text-typed`, so a prefix or substring match would replace more than was asked for. Looking the name up in a `std::set` gives exact matching. It also makes a repeated name harmless. The price is that someone who wants all the text states has to list them, which I prefer to a replacement nobody intended.

The parser treats both a comma and a space as the end of a name and drops empty names. A value such as " text, ,values," therefore gives exactly the two names `text` and `values`. An empty value gives no names, so it compares as it does today. The value 0 needs its own branch, because otherwise it would be read as the name of a state. Today it means comparison, and people reasonably write it to switch an option off.

Misspelt names need an answer, because silence would be misleading: a run with `GALLERY_REFERENCES=valeus` would replace no reference, and the maintainer would have to work out why. `Compare` therefore records each state's name in `m_states`, and `ExpectNamedStatesSeen` checks at the end that each requested name is among them. The failure message quotes the unknown name and prints the names that were reached, so the right spelling is at hand. This also means that an arbitrary word, which today counts as comparison, now fails the run.

This check comes late, after the whole walk through the pages. An early check would need a separate table of state names, and that table would have to be kept in step with the `Compare` calls by hand. A forgotten entry would then reject a valid name. Recording the names as they pass cannot go stale, and I accept the longer wait for that.

The order of events matters in two spots. The name is recorded as the first step in `Compare`, before the window is captured, so a state whose capture fails is still known and is not reported as misspelt on top. The check on the names runs before the click on the close button. The `ASSERT_TRUE` on the gallery's exit would end the test early if it failed, and the check on the names should not be lost with it.

The narrow form of the state's name is already built for `SCOPED_TRACE`. I give it a variable and use it for the trace, the record and the lookup. The path of the reference still uses the wide `state`, so the images keep their locations. The script's own option probably sets the variable to 1 and needs no change, but whether the script passes a value from the caller's environment through still has to be checked.

The new tests should pin down the parser, since the long test only takes one of its paths in any given run. They cover four things: 1 chooses every reference and names none; unset, empty and 0 choose none; names choose their own states and not `text-typed` or `values`, which merely resemble them; and spaces and empty names are skipped. They start no gallery process and expect only what follows from the parsing rules. The header comment gains the new form, because it is where the variable is explained.

@@ -11,7 +11,10 @@
 // blue differences add up to more than 48; more than 64 such pixels (fewer than any change
 // of state makes) fail the state, and its capture and difference are left in
 // build/gallery-diff/. With GALLERY_REFERENCES=1 the captures replace the references
-// (scripts/gallery.sh --references), for review before they are committed.
+// (scripts/gallery.sh --references), for review before they are committed. With names of
+// states instead, separated by commas (GALLERY_REFERENCES=text,values-dragged), only the
+// references of those states are replaced and the other states are compared as ever; a name
+// that belongs to no state fails the run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "support/ChildProcess.h"
@@ -34,6 +38,37 @@
 
 const int kTolerance = 48;     // summed over R, G and B
 const int kMaxDiffering = 64;  // fewer than any change of state makes
+
+// The references a run replaces with its captures: all of them, or those of the named states.
+struct ReferenceChoice {
+    bool every = false;
+    std::set<std::string> named;
+
+    bool Replaces(const std::string& state) const { return every || named.count(state) != 0; }
+};
+
+// Reads the value of GALLERY_REFERENCES (null when unset): "1" chooses every reference;
+// unset, empty or "0" none; anything else is a list of state names, separated by commas
+// (spaces around them do not matter).
+ReferenceChoice ParseReferenceChoice(const char* value) {
+    ReferenceChoice choice;
+    const std::string text = value != nullptr ? value : "";
+    if (text == "1") {
+        choice.every = true;
+        return choice;
+    }
+    if (text == "0") return choice;
+    std::string name;
+    for (const char c : text + ",") {
+        if (c != ',' && c != ' ') {
+            name += c;
+            continue;
+        }
+        if (!name.empty()) choice.named.insert(name);
+        name.clear();
+    }
+    return choice;
+}
 
 std::wstring Here() {
     wchar_t path[MAX_PATH] = {};
@@ -119,12 +154,13 @@
     }
 
     void Compare(const wchar_t* state) {
-        SCOPED_TRACE(testing::Message() << "state " << std::string(state, state + wcslen(state)));
+        const std::string name(state, state + wcslen(state));
+        m_states.insert(name);
+        SCOPED_TRACE(testing::Message() << "state " << name);
         const Pixels shown = Settled();
         ASSERT_FALSE(shown.Empty());
         const std::wstring reference = std::wstring(GALLERY_REFERENCE_W) + state + L".png";
-        const char* rewrite = std::getenv("GALLERY_REFERENCES");
-        if (rewrite != nullptr && std::string(rewrite) == "1") {
+        if (m_references.Replaces(name)) {
             ASSERT_TRUE(TestSupport::SaveImageFile(shown, reference));
             return;
         }
@@ -149,12 +185,54 @@
         EXPECT_LE(differing, kMaxDiffering) << "pixels that differ from the reference";
     }
 
+    // Fails for each name in GALLERY_REFERENCES that no Compare has met: a misspelt name
+    // would otherwise replace nothing without a word.
+    void ExpectNamedStatesSeen() const {
+        for (const std::string& name : m_references.named) {
+            EXPECT_EQ(1u, m_states.count(name))
+                << "GALLERY_REFERENCES names \"" << name << "\", which is none of the states "
+                << testing::PrintToString(m_states);
+        }
+    }
+
     ChildProcess m_gallery;
     HWND m_window = nullptr;
     RECT m_rect = {};
+    const ReferenceChoice m_references = ParseReferenceChoice(std::getenv("GALLERY_REFERENCES"));
+    std::set<std::string> m_states;  // the states Compare has met so far
 };
 
 }  // namespace
+
+TEST(GalleryReferencesTest, OneChoosesEveryReference) {
+    const ReferenceChoice choice = ParseReferenceChoice("1");
+    EXPECT_TRUE(choice.Replaces("basics"));
+    EXPECT_TRUE(choice.Replaces("values-dragged"));
+    EXPECT_TRUE(choice.named.empty());
+}
+
+TEST(GalleryReferencesTest, UnsetEmptyAndZeroChooseNone) {
+    const char* const values[] = {nullptr, "", "0"};
+    for (const char* value : values) {
+        SCOPED_TRACE(testing::Message() << "value " << (value != nullptr ? value : "unset"));
+        const ReferenceChoice choice = ParseReferenceChoice(value);
+        EXPECT_FALSE(choice.Replaces("basics"));
+        EXPECT_TRUE(choice.named.empty());
+    }
+}
+
+TEST(GalleryReferencesTest, NamesChooseTheirOwnStatesOnly) {
+    const ReferenceChoice choice = ParseReferenceChoice("text,values-dragged");
+    EXPECT_TRUE(choice.Replaces("text"));
+    EXPECT_TRUE(choice.Replaces("values-dragged"));
+    EXPECT_FALSE(choice.Replaces("text-typed"));
+    EXPECT_FALSE(choice.Replaces("values"));
+}
+
+TEST(GalleryReferencesTest, SpacesAndEmptyNamesAreSkipped) {
+    const std::set<std::string> expected = {"text", "values"};
+    EXPECT_EQ(expected, ParseReferenceChoice(" text, ,values,").named);
+}
 
 TEST_F(GalleryTest, EachPageAndStateMatchesItsReference) {
     Compare(L"basics");  // the first page
@@ -297,6 +375,8 @@
     ::Sleep(300);  // ten steps of a running bar
     EXPECT_EQ(stopped, TestSupport::CaptureScreen(busy));
 
+    ExpectNamedStatesSeen();  // every state has been met by now
+
     Click(773, 22);  // the close button: the run ends with 0
     ASSERT_TRUE(m_gallery.Wait(10000));
     EXPECT_EQ(0u, m_gallery.ExitCode());
